The decoder's sound tests look at how buffers are shaped more than at what they hold. The test of the 512-sample buffers only asks that some sample of either channel is loud, so a silent second channel or a tone at the wrong pitch would pass. The test of sound that ends early stops there and never goes back to see the sound return. Please make both tests check that each channel carries the movies' 440 Hz tone, and that sound which has ended comes back after a seek to the start, since a looping movie needs that.

The test of the 512-sample buffers seeks, asks for 20 buffers and checks each one's shape: two channels, 512 samples, 48000 samples per second, timestamps that never fall and stay within 0.35 s of the sought second. About the sound itself it says one thing, that `peak` is above 0.05. That value is a single maximum over every sample of both channels.

Two faults get past that check. If the second channel is silent, the first still lifts `peak` above 0.05. That matters for undeclared.avi, whose stream gives a channel count but no layout, because a wrong guess at the layout could well end in a channel of zeros. The other fault is pitch. The source tone is sampled at 44100 Hz and the decoder has to deliver 48000. If it merely relabelled the samples, all the shape checks would hold and the tone would be just as loud.

The test over short_audio.mp4 has a partial guard against the second fault. It counts the buffers of one second of sound and wants 48000 / 512, which is 93 in integer division, within 3. Unresampled sound would give about 86 buffers and fail. It looks at no sample at all, though, and it covers only that movie, so undeclared.avi has nothing comparable.

The short test also ends as soon as the pictures are counted. By then the sound and the pictures have both run out, which is the state a looping player is in just before it goes back to the start. `KyrFfmpegDecoder` documents that audio which counts as ended does so until the next seek, and nothing in this test pins that down. A decoder that kept its end-of-audio state across a seek would play a loop's second round in silence.

Since the movies are made from `sine=f=440:r=44100`, I know exactly what the sound should be, and measuring its pitch is the most direct check. Comparing samples with a reference is the other obvious route, as the picture tests do with FFmpeg's own tool. AAC is lossy, however, and the resampler may shift the samples slightly, so a sample-by-sample comparison would need alignment and a loose tolerance. A pitch needs neither.

To measure it I need the samples of consecutive buffers joined together, because one buffer of 512 samples holds fewer than five periods of 440 Hz. So `gatherSound` takes up to a given number of buffers and returns a `Sound`: one joined vector per channel and the timestamps. It carries the shape checks that now sit in the loop, so the short test gains them too. Joining is justified because the buffer count within 3 of 93 already rules out a decoder that throws away the remainder of each decoded block.

`expectTone` then goes through each channel separately. It keeps the existing bound of 0.05 on the peak, now per channel, and counts rises of the wave. A rise is a sample above 0.02 after one below -0.02, so small coding noise around zero cannot count twice. The pitch is the number of whole periods between the first and the last rise, divided by the time between them. Measuring between rises rather than over the whole length means a faded or cut period at either end does no harm.

Take the 20 buffers of undeclared.avi. They make 10240 samples, which is about 0.213 s at 48 kHz and about 94 periods of 440 Hz. Correct sound therefore measures very close to 440. Sound that was only relabelled would measure 440 × 48000 / 44100, about 479 Hz. The present lines accept both, since both are loud. The new check allows 430 to 450 and rejects the second.

Now take the same buffers with the second channel all zeros. Today `peak` comes from the first channel and the test passes. With the channels judged separately, the second has a peak of 0 and no rise, so both the loudness check and the requirement of at least two rises fail. That requirement is an `ASSERT_GE`, because with fewer than two rises there is no distance to divide by.

I considered a tighter tolerance than 10 Hz. The first decoded AAC block after a seek may be incomplete, because it overlaps with a block that was never decoded, and that could move the phase by a fraction of a period. One whole period out of 94 is nearly 5 Hz, so 10 leaves room for that while staying far from 479.

The present loop has a smaller awkwardness that goes away with this. Its `ASSERT_EQ` checks return from the test before `KyrList_KyrAudioSamples_release` is reached, so a failing buffer also leaks its list. In `gatherSound` the shape checks are `EXPECT_EQ`, the loop reads at most two channels whatever the list holds, and the release always runs. A wrong shape still fails the test. The 20 buffers stay mandatory through an `ASSERT_EQ` on the number of timestamps.

The check that no audio comes at rate 2 builds and releases a list by hand as well. `handOutAudio` from the test media header already does precisely that and returns an empty optional when the decoder gives nothing, so I use it there. The expectation is the same: `NextAudioFrame` must return false.

In the short test, the first pass keeps its limit of fewer than 200 buffers and its count within 3 of 93, and gains the tone check. After the 89 pictures the test seeks to 0, expects frame 0, and gathers the sound again. The first timestamp must be within 0.1 s of 0, which excludes anything left from the end of the sound, and the tone must be there on both channels. If the sound did not return, the list of timestamps would be empty, and an assertion stops the test before `front()` is called on it.

For the second pass I compare the number of buffers with the first pass and allow 5 either way. One AAC block of 1024 samples at 44100 Hz becomes a little over two buffers, and the encoder's lead-in block may be trimmed differently after a seek than after opening. I do not want to pin that detail. A pass that lost a large part of the sound still fails. Since the file's opening comment lists what the tests cover, it should name the tone and the sound after a seek too.

@@ -1,7 +1,8 @@
 // The FFmpeg decoder over movies made for the test: opening, duration, frame rate, pixels,
-// seeking, forward and backward stepping, audio buffers, odd heights, undeclared channel
-// layouts, audio that ends early, pictures kept with the sound, timestamps estimated across
-// a jump, the file that a file URL's escapes name, and files that are no movies.
+// seeking, forward and backward stepping, audio buffers and the tone in them, odd heights,
+// undeclared channel layouts, audio that ends early and comes back after a seek, pictures
+// kept with the sound, timestamps estimated across a jump, the file that a file URL's
+// escapes name, and files that are no movies.
 
 #include "node/kyr.video/KyrFfmpegDecoder.h"
 #include "node/kyr.video/KyrFfmpegUtility.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using kyrtest::FrameHolder;
+using kyrtest::handOutAudio;
 using kyrtest::handOutAudioUntil;
 using kyrtest::moviePath;
 using kyrtest::pixelAt;
@@ -32,6 +34,62 @@
 using kyrtest::Rgba;
 
 constexpr auto open = &kyrtest::openMovie<KyrFfmpegDecoder>;
+
+/// Sound as the decoder hands it out: each channel's samples joined, and the buffers' times.
+struct Sound {
+  std::vector<double> channels[2];
+  std::vector<double> timestamps;
+};
+
+/// The decoder's next buffers, `most` of them at the most, until it gives no more; each must
+/// hold two channels of 512 samples at 48 kHz.
+Sound gatherSound(KyrFfmpegDecoder &decoder, size_t most) {
+  Sound sound;
+  for (bool more = true; more && sound.timestamps.size() < most;) {
+    KyrAudioFrame audio = {KyrListCreate_KyrAudioSamples(), 0};
+    KyrList_KyrAudioSamples_retain(audio.channels);
+    more = decoder.NextAudioFrame(&audio);
+    if (more) {
+      uint64_t count = KyrListGetCount_KyrAudioSamples(audio.channels);
+      EXPECT_EQ(count, 2u);
+      for (uint64_t c = 1; c <= std::min<uint64_t>(count, 2); ++c) {
+        KyrAudioSamples samples = KyrListGetValue_KyrAudioSamples(audio.channels, c);
+        EXPECT_EQ(samples.sampleCount, 512u);
+        EXPECT_EQ(samples.samplesPerSecond, 48000);
+        std::vector<double> &joined = sound.channels[c - 1];
+        joined.insert(joined.end(), samples.samples, samples.samples + samples.sampleCount);
+      }
+      sound.timestamps.push_back(audio.timestamp);
+    }
+    KyrList_KyrAudioSamples_release(audio.channels);
+  }
+  return sound;
+}
+
+/// Each channel must carry the movies' 440 Hz sine: loud enough, and at its pitch, measured
+/// between its first and its last rise (from below -0.02 to above 0.02, so that coding noise
+/// around zero counts for none).
+void expectTone(const Sound &sound) {
+  for (const std::vector<double> &samples : sound.channels) {
+    double peak = 0;
+    size_t rises = 0, first = 0, last = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      peak = std::max(peak, std::fabs(samples[i]));
+      if (samples[i] < -0.02) {
+        below = true;
+      } else if (below && samples[i] > 0.02) {
+        below = false;
+        last = i;
+        if (rises++ == 0)
+          first = i;
+      }
+    }
+    EXPECT_GT(peak, 0.05);  // a sine, not silence
+    ASSERT_GE(rises, 2u);
+    EXPECT_NEAR((rises - 1) * 48000.0 / (last - first), 440, 10);
+  }
+}
 
 TEST(KyrFfmpegDecoder, OpensMoviesWithTheirDurationFrameRateAndChannels) {
   KyrTestWatchdog watchdog("open");
@@ -229,33 +287,19 @@
     FrameHolder frame;
     double second = std::string(name) == "ramp_audio.mp4" ? 2.0 : 0.5;
     ASSERT_TRUE(decoder->SeekToSecond(second, &frame.frame));
+    Sound sound = gatherSound(*decoder, 20);
+    ASSERT_EQ(sound.timestamps.size(), 20u);
     double previous = -1;
-    double peak = 0;
-    for (int i = 0; i < 20; ++i) {
-      KyrAudioFrame audio = {KyrListCreate_KyrAudioSamples(), 0};
-      KyrList_KyrAudioSamples_retain(audio.channels);
-      ASSERT_TRUE(decoder->NextAudioFrame(&audio));
-      ASSERT_EQ(KyrListGetCount_KyrAudioSamples(audio.channels), 2u);
-      for (uint64_t c = 1; c <= 2; ++c) {
-        KyrAudioSamples samples = KyrListGetValue_KyrAudioSamples(audio.channels, c);
-        ASSERT_EQ(samples.sampleCount, 512u);
-        EXPECT_EQ(samples.samplesPerSecond, 48000);
-        for (uint64_t s = 0; s < samples.sampleCount; ++s)
-          peak = std::max(peak, std::fabs(samples.samples[s]));
-      }
-      EXPECT_GE(audio.timestamp, previous);
-      EXPECT_NEAR(audio.timestamp, second, 0.35);
-      previous = audio.timestamp;
-      KyrList_KyrAudioSamples_release(audio.channels);
+    for (double timestamp : sound.timestamps) {
+      EXPECT_GE(timestamp, previous);
+      EXPECT_NEAR(timestamp, second, 0.35);
+      previous = timestamp;
     }
-    EXPECT_GT(peak, 0.05);  // a sine, not silence
+    expectTone(sound);
 
     // At another rate no audio is delivered.
     decoder->SetPlaybackRate(2);
-    KyrAudioFrame audio = {KyrListCreate_KyrAudioSamples(), 0};
-    KyrList_KyrAudioSamples_retain(audio.channels);
-    EXPECT_FALSE(decoder->NextAudioFrame(&audio));
-    KyrList_KyrAudioSamples_release(audio.channels);
+    EXPECT_FALSE(handOutAudio(*decoder).has_value());
   }
 }
 
@@ -264,18 +308,10 @@
   auto decoder = open("short_audio.mp4");
   ASSERT_TRUE(decoder);
   ASSERT_EQ(decoder->GetAudioChannelCount(), 2u);
-  int buffers = 0;
-  for (;;) {
-    KyrAudioFrame audio = {KyrListCreate_KyrAudioSamples(), 0};
-    KyrList_KyrAudioSamples_retain(audio.channels);
-    bool more = decoder->NextAudioFrame(&audio);
-    KyrList_KyrAudioSamples_release(audio.channels);
-    if (!more)
-      break;
-    ++buffers;
-    ASSERT_LT(buffers, 200);
-  }
-  EXPECT_NEAR(buffers, 48000 / 512, 3);  // one second of sound
+  Sound sound = gatherSound(*decoder, 200);
+  ASSERT_LT(sound.timestamps.size(), 200u);
+  EXPECT_NEAR(sound.timestamps.size(), 48000 / 512, 3);  // one second of sound
+  expectTone(sound);
   int frames = 0;
   for (;;) {
     FrameHolder frame;
@@ -284,6 +320,16 @@
     ++frames;
   }
   EXPECT_EQ(frames, 89);
+
+  // With sound and pictures at their end, a seek to the start brings the sound back.
+  FrameHolder start;
+  ASSERT_TRUE(decoder->SeekToSecond(0, &start.frame));
+  EXPECT_EQ(rampFrameNumber(start.frame.image), 0);
+  Sound again = gatherSound(*decoder, 200);
+  ASSERT_FALSE(again.timestamps.empty());
+  EXPECT_NEAR(again.timestamps.front(), 0, 0.1);
+  EXPECT_NEAR(again.timestamps.size(), sound.timestamps.size(), 5);
+  expectTone(again);
 }
 
 // The picture is kept with the sound handed out: with the sound more than 22 ms ahead, the
